The plain frame wait and the single wait behind `waitForInput` each carry their own copy of the same code. Both set the waitable timer, both choose between timer, timeout and 1 ms polling, and both handle the result. `waitUntil` and `waitForInput` also both spell out how a finished frame is shown, including a dirty-row check that `present` already makes. A change to the rounding or to the Wine case has to be made twice, and a missed copy would make the two waits end at different times. Keep each of these rules in one place, with timing, wake-ups and drawing unchanged.

The window half has two ways of waiting. `waitUntil` loops until its deadline and lets raw input stay queued, while `waitOnce` makes a single wait with whatever mask it is given. Those are real differences in policy, but underneath them both functions do the same mechanical work, and that work is written out twice.

The duplicated part has three steps. First, if `kit->timer` exists, a relative due time in 100 ns units is computed from `remaining` and passed to `SetWaitableTimer`. Then one of three `MsgWaitForMultipleObjectsEx` calls is chosen: on the timer with `INFINITE`, on a timeout of whole milliseconds when `kit->timeoutWaits` is set, or on a 1 ms timeout otherwise. Finally the result is read: a message leads to `pumpMessages`, and a failure leads to `Sleep(1)`.

The rounding is the part I least want to keep in two copies. Both the timer's due time and the millisecond timeout are rounded up so that the wake is not early. If someone adjusted one copy and not the other, the program would still compile and appear to work, but the two waits would no longer end at the same moment for the same deadline. On a frame loop that shows up as slight irregularity, which is hard to trace to its cause.

The two copies do differ in one respect that has to survive. `waitOnce` sets the timer every time, because it waits once and returns. `waitUntil` keeps `timerSet` across iterations, so a message that wakes it does not cost another `SetWaitableTimer` call, and it clears the flag only when the timer itself ended the wait. A shared function that always set the timer would be shorter, but it would add a system call for every message handled during a frame.

So I split the mechanics in two. `armTimer` takes the remaining seconds and returns whether the timer is now set, which is 0 both when there is no timer and when the system refuses it. `waitForWake` takes the remaining time, that flag and the mask, makes the one wait, handles what came, and returns non-zero only when the timer ended the wait. `waitUntil` calls `armTimer` only while `timerSet` is 0, and `waitOnce` calls it on each wait.

I considered having `waitUntil` simply loop over `waitOnce`, since that would need no new function. It would lose the kept timer described above, so I rejected it. Folding `waitUntil` and `waitForInput` into one function with a mode argument is also tempting, but one sleeps through to its deadline and the other reports that something changed. Mixing those two contracts would make both harder to read.

Inside `waitForWake` the three calls become one. The handle count is 1 with the timer set and 0 without it, and the timeout starts at 1 ms. It becomes `INFINITE` when the timer is set, or the rounded-up milliseconds when `timeoutWaits` is in force. The message result is `WAIT_OBJECT_0` plus the handle count, which is the same value the present code builds with `timerSet ? 1 : 0`.

One detail needs care. Without a timer the handle count is 0, so `WAIT_OBJECT_0` itself means that a message arrived, not that a timer fired. The present loop gets this right by testing the message case first. The new return value gets it right by requiring `timerSet` as well as `WAIT_OBJECT_0`, so a message in a wait without a timer is never reported as the timer's end.

Take a wait with 0.015625 s remaining. With a working timer, both copies today compute 156250 units plus 1 and pass -156251 as the due time, and `armTimer` computes the same. With `timeoutWaits` set and no timer, 15.625 ms truncates to 15, which is less than 15.625, so it becomes 16. `waitForWake` gives 16 too. If the timer exists but `SetWaitableTimer` fails and `timeoutWaits` is 0, the timeout is 1 ms before and after, and `waitUntil` tries to set the timer again on its next pass, as it does now.

The end of a frame is the other repeated piece. Both `waitUntil` and `waitForInput` begin by calling `present` if `kit->dirtyFirst >= 0`, followed by `presenceFrameEnds`. Only `waitUntil` explains why rows are compared at that point and not earlier. I put the two calls into `finishFrame` together with that explanation, and both waits start with it. The order stays as it is, with the picture first and then `presenceFrameEnds`.

The dirty check also exists in two forms: the callers test it, and the loop in `present` tests `first >= 0` again on every row. I make it a single early return at the top of `present`. For a frame that drew nothing, `dirtyFirst` is -1 and the callers skip `present` today; the new code enters `present` and leaves at once. For a frame that touched rows 40 to 90, the fields are reset to -1 and the same 51 rows are hashed in both versions, since `first` does not change during the loop.

The comment at the end of `unlockScreen` says that rows are shown when the frame ends and names `waitUntil`. That is already only half the story, because `waitForInput` shows the frame as well. Pointing it at `finishFrame` makes it right for both waits and sends a reader to the place where the rule lives.

Nothing changes for callers. The main loop calls `waitForInput` and the away code calls `waitUntil`, and both keep their signatures and return behaviour. `sleepMs` goes through `waitUntil` and so picks up the shared code without being touched. A deadline already past still makes no wait: `waitOnce` waits only when `remaining > 0`, and the loop in `waitUntil` keeps the same condition.

These functions depend on the system's own waits, so a unit test on another platform probably cannot reach them. What I would check on Windows and under Wine is that neither wait returns before its deadline when no message arrives, and that a message during `waitUntil` is handled without the timer being set again. I would also check that a frame drawn just before `waitForInput` reaches the window, and that one which drew nothing causes no painting. The rounding needs checking in `armTimer` and `waitForWake` alone, since both waits now go through them.

@@ -187,10 +187,11 @@
 // was: those cost no paint, which for a colour-keyed window is a new window
 // shape as well.
 static void present(Kit* kit) {
-    int first = kit->dirtyFirst, last = kit->dirtyLast;
+    if (kit->dirtyFirst < 0) return;
+    const int first = kit->dirtyFirst, last = kit->dirtyLast;
     kit->dirtyFirst = kit->dirtyLast = -1;
     int changedFirst = -1, changedLast = -1;
-    for (int y = first; first >= 0 && y <= last; y++) {
+    for (int y = first; y <= last; y++) {
         const uint64_t hash = rowHash(kit->screen.pixels + (size_t)y * (size_t)kit->screen.pitch, kit->width);
         if (hash != kit->shownHash[y]) {
             kit->shownHash[y] = hash;
@@ -504,7 +505,7 @@
         if (lastRow > kit->dirtyLast) kit->dirtyLast = lastRow;
     }
     kit->lockDepth--;
-    // Shown when the frame ends (waitUntil), once for the whole frame.
+    // Shown when the frame ends (finishFrame), once for the whole frame.
 }
 
 void moveWindow(Kit* kit, int x, int y) {
@@ -656,34 +657,54 @@
     if (milliseconds > 0) waitUntil(kit, readClock(kit) + milliseconds / 1000.0);
 }
 
+// The frame is complete, whichever wait follows: what it changed is shown now.
+// Compared only here, since a frame first clears the cat and then draws it
+// again, mostly as it was.
+static void finishFrame(Kit* kit) {
+    present(kit);
+    presenceFrameEnds(kit);
+}
+
+// Sets the timer to go off `remaining` seconds from now. Returns 0 when there
+// is no timer or the system refused it: the wait's own timeout then ends it.
+static int armTimer(Kit* kit, double remaining) {
+    if (!kit->timer) return 0;
+    // Relative, in 100 ns units, rounded up so the wake is not early.
+    LARGE_INTEGER due;
+    due.QuadPart = -(LONGLONG)(remaining * 1e7 + 1.0);
+    return SetWaitableTimer(kit->timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// One wait for a message the mask lets through, or for the time to pass: by
+// the timer when armTimer set it, else by a timeout. Messages that came are
+// handled. Returns non-zero when the timer ended the wait.
+static int waitForWake(Kit* kit, double remaining, int timerSet, DWORD mask) {
+    const DWORD handleCount = timerSet ? 1 : 0;
+    DWORD milliseconds = 1;
+    if (timerSet) {
+        milliseconds = INFINITE;
+    } else if (kit->timeoutWaits) {
+        // Whole milliseconds, rounded up so the wake is not early. A wait
+        // that times out leaves Wine's wake mask set for the next one,
+        // which then costs a single request to its server.
+        milliseconds = (DWORD)(remaining * 1000.0);
+        if (milliseconds < remaining * 1000.0) milliseconds++;
+    }
+    const DWORD result = MsgWaitForMultipleObjectsEx(handleCount, timerSet ? &kit->timer : nullptr, milliseconds,
+                                                     mask, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0 + handleCount) {
+        pumpMessages();
+    } else if (result == WAIT_FAILED) {
+        Sleep(1);
+    }
+    return timerSet && result == WAIT_OBJECT_0;
+}
+
 // One wait for a message the mask lets through, or the clock at `until`;
 // what came is handled.
 static void waitOnce(Kit* kit, double until, DWORD mask) {
     const double remaining = until - readClock(kit);
-    if (remaining <= 0) return;
-    DWORD result;
-    int timerSet = 0;
-    if (kit->timer) {
-        // Relative, in 100 ns units, rounded up so the wake is not early.
-        LARGE_INTEGER due;
-        due.QuadPart = -(LONGLONG)(remaining * 1e7 + 1.0);
-        timerSet = SetWaitableTimer(kit->timer, &due, 0, nullptr, nullptr, FALSE) != 0;
-    }
-    if (timerSet) {
-        result = MsgWaitForMultipleObjectsEx(1, &kit->timer, INFINITE, mask, MWMO_INPUTAVAILABLE);
-    } else if (kit->timeoutWaits) {
-        // Whole milliseconds, rounded up so the wake is not early.
-        DWORD milliseconds = (DWORD)(remaining * 1000.0);
-        if (milliseconds < remaining * 1000.0) milliseconds++;
-        result = MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, mask, MWMO_INPUTAVAILABLE);
-    } else {
-        result = MsgWaitForMultipleObjectsEx(0, nullptr, 1, mask, MWMO_INPUTAVAILABLE);
-    }
-    if (result == WAIT_OBJECT_0 + (timerSet ? 1 : 0)) {
-        pumpMessages();
-    } else if (result == WAIT_FAILED) {
-        Sleep(1);
-    }
+    if (remaining > 0) waitForWake(kit, remaining, armTimer(kit, remaining), mask);
 }
 
 // Every message but raw input wakes the frame wait: a moving mouse is heard
@@ -691,10 +712,7 @@
 constexpr DWORD WAKE_BUT_RAW_INPUT = QS_ALLINPUT & ~QS_RAWINPUT;
 
 void waitUntil(Kit* kit, double deadline) {
-    // The frame is complete: what it changed is shown now. Compared only here,
-    // since a frame first clears the cat and then draws it again, mostly as it was.
-    if (kit->dirtyFirst >= 0) present(kit);
-    presenceFrameEnds(kit);
+    finishFrame(kit);
     double remaining = deadline - readClock(kit);
     // A frame past its deadline still lets the window paint and hear its
     // input. Otherwise the wait below returns at once for anything waiting.
@@ -702,33 +720,10 @@
     if (late) pumpMessages();
     int timerSet = 0;
     while (remaining > 0) {
-        DWORD result;
-        if (kit->timer && !timerSet) {
-            // Relative, in 100 ns units, rounded up so the wake is not early.
-            LARGE_INTEGER due;
-            due.QuadPart = -(LONGLONG)(remaining * 1e7 + 1.0);
-            timerSet = SetWaitableTimer(kit->timer, &due, 0, nullptr, nullptr, FALSE) != 0;
-        }
-        if (timerSet) {
-            result = MsgWaitForMultipleObjectsEx(1, &kit->timer, INFINITE, WAKE_BUT_RAW_INPUT, MWMO_INPUTAVAILABLE);
-        } else if (kit->timeoutWaits) {
-            // Whole milliseconds, rounded up so the wake is not early. A wait
-            // that times out leaves Wine's wake mask set for the next one,
-            // which then costs a single request to its server.
-            DWORD milliseconds = (DWORD)(remaining * 1000.0);
-            if (milliseconds < remaining * 1000.0) milliseconds++;
-            result = MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, WAKE_BUT_RAW_INPUT, MWMO_INPUTAVAILABLE);
-        } else {
-            result = MsgWaitForMultipleObjectsEx(0, nullptr, 1, WAKE_BUT_RAW_INPUT, MWMO_INPUTAVAILABLE);
-        }
-        // A message woke the wait: handle it and wait on for the same timer.
-        if (result == WAIT_OBJECT_0 + (timerSet ? 1 : 0)) {
-            pumpMessages();
-        } else if (result == WAIT_OBJECT_0) {
-            timerSet = 0;
-        } else if (result == WAIT_FAILED) {
-            Sleep(1);
-        }
+        // After a message the wait goes on for the same timer; it is set
+        // again only once it has gone off.
+        if (!timerSet) timerSet = armTimer(kit, remaining);
+        if (waitForWake(kit, remaining, timerSet, WAKE_BUT_RAW_INPUT)) timerSet = 0;
         remaining = deadline - readClock(kit);
     }
     // The raw input of the whole frame at once: it says only that the cursor
@@ -780,8 +775,7 @@
 }
 
 int waitForInput(Kit* kit, double deadline) {
-    if (kit->dirtyFirst >= 0) present(kit);
-    presenceFrameEnds(kit);
+    finishFrame(kit);
     for (;;) {
         double now = readClock(kit);
         // Raw input left waiting for a frame period is heard now.
